parse_synth_signal accepts a line such as "1500 0.2 -15 \r\n", which has no message, and returns the line end as the message. Trailing CR LF should not affect whether a line is accepted or which check rejects it, so that a missing message is reported as one.

The fault is in how parse_synth_signal cuts the message out of what follows the three numbers. The front index a skips only spaces and tabs, while the back index b skips spaces, tabs, CR and LF. When only blanks and a line end are left, a stops on the CR and b finds nothing, so b is npos. The conditional tests only a, and b - a + 1 wraps to a huge count, so substr returns everything from a onwards. The header promises false for an empty message, but here the message is not empty: it consists of the very characters that the trimming is meant to remove.

For "1500 0.2 -15 \r\n", rest is " \r\n" after the SNR, a is 1, and s.message becomes the two characters CR LF. That length is within the default max_chars of 37, so the line probably passes as valid. With the back trimmed before anything is read, rest is empty after the SNR, a is npos and s.message is the empty string, which the later length check should reject. For "1500 0.2 -15 CQ TEST\r\n" the message is "CQ TEST" both now and afterwards.

The smallest cure is to test b for npos as well. I prefer to trim the back of the whole text first, because the line end can also touch a number. In "1500 0.2 -15\r\n" the last word is "-15\r\n", which next_number probably refuses, so the user is told that the format is wrong when only the message is missing. Trimming first lets the SNR parse, and the line then gets the same checks as "1500 0.2 -15". A caller can notice this: such a line still fails, but with a different reason. The front search keeps its set of space and tab, since a line end in front of a message is a separate matter.

Only rest is trimmed. The error strings still quote text as it was passed, so they keep their form. The helper gets its own npos case for a text made up entirely of blanks and line ends; it returns an empty view, and the number check then fails as it does for an empty text. A test should pin down that the line with a blank before CR LF is rejected, that the line with CR LF directly after the SNR gets the message error, and that a real message followed by CR LF comes out without it.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// The text without the blanks and line ends at its back; empty if it holds nothing else.
+std::string_view trimmed_back(std::string_view text) {
+  const std::size_t b = text.find_last_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  return text.substr(0, b + 1);
+}
+
 // A limit as the error text shows it: "5900", "-2.5".
 std::string shown(float v) {
   std::ostringstream os;
@@ -47,16 +54,16 @@
 
 bool parse_synth_signal(std::string_view text, synth_signal& s, std::string& error,
                         const synth_limits& limits) {
-  std::string_view rest = text;
+  // The back is trimmed before the numbers are read, so a line read with its CR LF parses as it
+  // would without, even when the message is missing.
+  std::string_view rest = trimmed_back(text);
   if (!next_number(rest, s.freq_hz) || !next_number(rest, s.dt_s) || !next_number(rest, s.snr_db)) {
     error = "expected \"FREQ_HZ DT_S SNR_DB MESSAGE\", got \"" + std::string(text) + "\"";
     return false;
   }
+  // Blanks inside the message stay.
   const std::size_t a = rest.find_first_not_of(" \t");
-  // Line ends are trimmed at the back too, so a line read with its CR LF works; blanks inside the
-  // message stay.
-  const std::size_t b = rest.find_last_not_of(" \t\r\n");
-  s.message = a == std::string_view::npos ? std::string() : std::string(rest.substr(a, b - a + 1));
+  s.message = a == std::string_view::npos ? std::string() : std::string(rest.substr(a));
   if (s.freq_hz < 0.0f || s.freq_hz > limits.max_freq_hz) {
     error = "frequency out of range 0.." + shown(limits.max_freq_hz) + " Hz in \"" +
             std::string(text) + "\"";
